The short note in the settings popup keeps fading frame by frame after the popup is closed, and asks for one more frame once it is already transparent. That costs drawing nobody sees. End the fade as soon as the note is out of sight, even if the popup is reopened moments later, and keep the visible fade as it is.

The fade in `ShowConfirmation` is the part of this popup that does work every frame. After its wait it runs twelve steps, and each step sets a new alpha on the note and then awaits `WaitNextFrame`. The loop never asks whether the note can be seen. If the player closes the popup during the wait, the task probably lives on, because closing seems to make the popup transparent rather than deactivate it. The frame loop can sleep when nothing needs a frame, so twelve steps on an invisible note keep it awake and probably redraw the screen each time. The last step also wastes a frame even when the popup is open: it sets the alpha to 0 and then waits once more with nothing left to do.

I check visibility through `InheritedAlpha` on the note's text, which multiplies the alphas of the fade groups on and above it. Before each step the note's own alpha is still above 0, so a product of 0 means that a group above hides it. Stopping the task in `Hide` is the obvious alternative, but the note would then vanish or freeze while the popup is still animating out. With the alpha check, the fade goes on until the popup is really transparent. If no text is assigned, I cannot tell, so the note counts as seen and fades as before.

With the popup open, the first step still gives 11/12, the sixth gives 0.5, and the alpha reaches 0 in the same frame as today, but the task waits eleven times instead of twelve. With the popup closed before the fade begins, the present loop makes twelve alpha changes and twelve waits. The new code sets the alpha to 0 once and ends. If the popup closes halfway through the fade, the next step notices and finishes in the same way.

One difference can be noticed: a popup reopened within those few frames no longer shows the tail of the old note. I accept that, since the note is about to disappear anyway. A test should pin down the alpha sequence with the popup open, and with it closed, that the alpha is 0 right after the wait and the task has ended. It should also cover closing the popup in the middle of the fade.

@@ -13,6 +13,14 @@
 namespace Games::Ludo {
 
 const std::string PopUpSettings::ISMUTED = "ismuted";
+
+namespace {
+// False once a fade group above the note's text is fully transparent, as in a closed popup. Without
+// a text there is nothing to ask, and the note counts as seen.
+bool NoteCanBeSeen(const engine::Text* text) {
+    return !text || text->InheritedAlpha() > 0;
+}
+}  // namespace
 
 void PopUpSettings::Awake() {
     SingleInstance::Awake();
@@ -102,11 +110,14 @@
     engine::FadeGroup* n = shareConfirmation.Get();
     if (!n) co_return;
     // Fades over twelve frames, not a fixed time: the alpha is 11/12 after the first step, 0.5
-    // after the sixth and 0 after the last.
-    for (int i = 1; i <= 12; ++i) {
+    // after the sixth and 0 after the last. Out of sight it ends at once, since every further step
+    // would keep the frame loop awake for a picture nobody sees.
+    for (int i = 1; i < 12 && NoteCanBeSeen(shareConfirmationText.Get()); ++i) {
         n->SetAlpha(1.f - i / 12.f);
         co_await engine::WaitNextFrame();
     }
+    // The last step: nothing follows it, so it asks for no further frame.
+    n->SetAlpha(0);
 }
 
 // Uses the same address as the share button.
